A long skip on a server table is expensive. ServerTable::skip moves one row at a time, so skipping 5000 rows makes the server send whole every row in between, batch after batch, although the caller looks only at the row it lands on. A skip that reaches well past the rows already read should cost one query for the rows at its destination, forwards and backwards, in record order and under a tag. Short skips should keep using the growing batches. The landing row and the EOF and BOF results must stay as they are, with rows counted as the server holds them when the skip runs.

The movement in skip is a loop that calls step once per row. Going forward, each pass of `while (count-- > 0 && !m_eof)` lands on the next row, and going back the other loop does the same with `back`. When the batch runs out, step calls query_after for the next one. Nobody looks at the rows in between, but all of them are fetched with every column in the select list.

The cost follows from the batch sizes. With a read-ahead of 500, a walk asks for 8, 16, 32, 64, 128, 256 and then 500 rows at a time. Take skip(5000) from a row with no batch in that direction. The first six queries bring 504 rows, and nine more of 500 are needed to pass 5000. That makes 15 queries and 5004 rows sent, to use one row.

The server can do the passing over itself. The walk already has a strict starting point: rows beyond `recno`, or beyond the pair of key and `recno` under a tag, in a fixed order. The row that skip(n) wants is the nth of these, so the same WHERE and ORDER BY with an OFFSET of n - 1 returns it first. For skip(5000) in record order that is one statement with `recno > $1 ORDER BY recno OFFSET $2 LIMIT $3`, where `$2` is 4999 and `$3` is 8. Eight rows come back instead of 5004.

I prefer this to adding n to the record number. Deleted rows are left out of the walk, so record numbers have gaps as far as skip is concerned, and under a tag they say nothing about position. Larger batches would not help much either: they reduce the number of queries, but every row in between would still be transferred. An OFFSET is not free, because the server still has to pass over those rows, but it no longer has to send them.

A jump should not replace every skip, though. A caller that loops over skip(1) or skip(10) gains from batches that double, since most of its moves then need no query. If each skip(10) became its own jump with a small limit, that loop would get slower. So I compare the distance with the size the next batch would have. If the distance is no greater than that, skip walks with step as it does today, and only a longer distance jumps.

That rule needs the batch size in two places, so the calculation in step becomes batch_limit. It takes the read-ahead and the previous batch's size, with 0 standing for the start of a walk. For 0 it gives the smaller of the read-ahead and kFirstBatch, and otherwise the doubled size with the same bounds, which is what the conditional expression in step gives now. The jump passes its limit to take_batch, so the doubling continues across jumps.

Repeated medium skips therefore settle down by themselves. With a read-ahead of 500 and no batch to start from, a loop of skip(100) jumps with limits 8, 16, 32 and 64. On the fifth call the next batch would be 128 rows, which is more than 100, so that call walks and the following ones are served by ordinary read-ahead.

There is also a cheap case before any query. When the batch runs in the wanted direction and the target is inside it, skip can land there directly. The condition is that the distance is less than `m_batch->rows() - m_batch_row`: on row 0 of a batch of 8, a distance of 7 reaches the last row and a distance of 8 does not.

The SQL fragments need one home. The walk and the jump must agree exactly on what lies beyond the current row, including the tie-break on `recno` among equal keys, or a long skip would land on a different row from the same number of short ones. I move the WHERE and ORDER BY text out of query_after into beyond_row and walk_order, which take the key column or an empty string for record order. The text they build for query_after is the same as the present text, so its statements do not change.

The offset also has to reach the statement. The function query already treats the kind as more than a label, and it puts the limit last. I let kinds beginning with `jump` mean that the last parameter handed in is the offset, so the limit still takes the next number. Under a tag the key and the record number are `$1` and `$2`, the offset is `$3` and the limit is `$4`. The kinds `jump_after` and `jump_before` are distinct from `after` and `before`, which matters because the kind is probably part of the prepared statement's name.

The ends need care, because a jump can overshoot. An empty answer means that fewer rows than the distance lie in that direction. Going forward, the step loop ends in set_phantom(false) in that situation, and going back it ends in go_top with m_bof set. An empty jump leads to the same two outcomes, so the caller sees the same row and the same flags without skip having to know how many rows there were.

Starting from the phantom row stays a special case. Going forward from it still does nothing more. Going back, go_bottom uses up one row of the count. For skip(-3) with two visible rows, the present loop reaches the last row, then the first, then finds nothing and ends on the first row with BOF set. In the new form the distance drops from 3 to 2 after go_bottom, the walk finds only one more row, and the result is the same. The negative count becomes an unsigned distance by subtracting it from zero, so even the most negative long is handled without overflow.

Two effects differ slightly. A jump counts rows as the server has them at that moment, whereas the walk first counts rows that were read ahead earlier, so rows another program has since deleted or added are treated more accurately. And when a jump's query fails, the pointer is still on the row where skip began, because take_batch runs only after rows have arrived. The present loop can fail after it has already moved part of the way.

A test should compare one long skip with the same number of single skips, in record order, under an ascending tag with many equal keys and under a descending tag, in both directions and with deleted rows in between. It should set a small read-ahead, so that the jump is reached with few rows, and try distances just at and just above the next batch size. It should also pin the ends: landing exactly on the last row, going one past it to EOF, and overshooting backwards to the first row with BOF set. Finally, skip(1) and skip(-1) straight after a jump should give the neighbouring rows, since the first uses the jump's batch and the second has to start a new one.

@@ -1,6 +1,7 @@
 /*
  * Presents a table stored on the database server through a record interface like a local xbase
  * table's. Rows come in batches from prepared queries ordered by recno or by a tag's key column.
+ * A skip past the next batch has the server pass over the rows between and reads from its target on.
  * Each row is decoded into an in-memory record image on first access, edited there, and written
  * back by one UPDATE at commit. Tag keys are computed here from compiled expressions and stored in
  * one column per tag, so the server sorts and seeks by comparing bytes. Moving, seeking,
@@ -43,6 +44,27 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// Rows the next query of a walk asks for, after a batch of `previous` (0 at the start of a walk).
+int batch_limit(int read_ahead, int previous) {
+  return std::min(read_ahead, std::max(kFirstBatch, previous * 2));
+}
+
+// ORDER BY of a walk along key column `column`, or along recno when it is empty.
+std::string walk_order(const std::string& column, bool up) {
+  if (column.empty()) return up ? "recno" : "recno DESC";
+  return up ? column + ", recno" : column + " DESC, recno DESC";
+}
+
+// WHERE of the rows such a walk meets after the current one, whose key (under a tag) and recno are
+// the first parameters. The row comparison continues strictly past the current row even among equal
+// keys. Example: at key "AB", recno 7, the next row up has key "AB" and recno over 7, or a greater
+// key.
+std::string beyond_row(const std::string& column, bool up) {
+  const std::string compare = up ? ">" : "<";
+  if (column.empty()) return "NOT deleted AND recno " + compare + " $1";
+  return "NOT deleted AND (" + column + ", recno) " + compare + " ($1::bytea, $2::integer)";
 }
 
 std::uint32_t to_recno(std::string_view text) {
@@ -262,6 +284,8 @@
   } else {
     sql = "SELECT " + select_list() + " FROM " + m_sql_table + " WHERE " + where;
     if (!order_by.empty()) sql += " ORDER BY " + order_by;
+    // The last parameter given for a jump is the number of rows to pass over first.
+    if (kind.starts_with("jump")) sql += " OFFSET $" + std::to_string(params.size());
     // The limit is always the last parameter. With one parameter ($1 for recno) it becomes $2.
     sql += " LIMIT $" + std::to_string(params.size() + 1);
     params.push_back(std::to_string(limit));
@@ -289,17 +313,11 @@
 
 Result<std::shared_ptr<PgRows>> ServerTable::query_after(Direction direction, int limit) {
   const bool up = direction == Direction::Up;
-  if (!m_order) {
-    return query(up ? "after" : "before", up ? "NOT deleted AND recno > $1" : "NOT deleted AND recno < $1",
-                 up ? "recno" : "recno DESC", {std::to_string(m_recno)}, limit);
-  }
-  const std::string& k = m_order->column;
-  // The row comparison continues strictly past the current row even among equal keys. Example: at
-  // key "AB", recno 7, the next row up has key "AB" and recno over 7, or a greater key.
-  return query(up ? "after" : "before",
-               "NOT deleted AND (" + k + ", recno) " + (up ? ">" : "<") + " ($1::bytea, $2::integer)",
-               up ? k + ", recno" : k + " DESC, recno DESC",
-               {PgConnection::bytea_param(current_key()), std::to_string(m_recno)}, limit);
+  const std::string column = m_order ? m_order->column : std::string();
+  std::vector<PgParam> params;
+  if (m_order) params.push_back(PgConnection::bytea_param(current_key()));
+  params.push_back(std::to_string(m_recno));
+  return query(up ? "after" : "before", beyond_row(column, up), walk_order(column, up), std::move(params), limit);
 }
 
 std::string ServerTable::current_key() const {
@@ -316,9 +334,8 @@
     return true;
   }
   // Batches grow while a walk goes on in one direction.
-  const int limit = m_batch && m_batch_direction == direction
-                        ? std::min(m_session.read_ahead(), std::max(kFirstBatch, m_batch_size * 2))
-                        : std::min(m_session.read_ahead(), kFirstBatch);
+  const bool going_on = m_batch && m_batch_direction == direction;
+  const int limit = batch_limit(m_session.read_ahead(), going_on ? m_batch_size : 0);
   // Example with read_ahead 500: batches of 8, 16, 32 and so on up to 500. A change of direction
   // starts again at 8 from the current row.
   Result<std::shared_ptr<PgRows>> rows = query_after(direction, limit);
@@ -407,40 +424,63 @@
   m_bof = false;
   const Direction ahead = forward();
   const Direction back = ahead == Direction::Up ? Direction::Down : Direction::Up;
+  // Moves `distance` rows; false when fewer than that lie in `direction`.
+  const auto advance = [&](Direction direction, unsigned long distance) -> Result<bool> {
+    const bool going_on = m_batch && m_batch_direction == direction;
+    if (going_on && distance < static_cast<unsigned long>(m_batch->rows() - m_batch_row)) {
+      land(m_batch_row + static_cast<int>(distance));
+      return true;
+    }
+    const int limit = batch_limit(m_session.read_ahead(), going_on ? m_batch_size : 0);
+    if (distance <= static_cast<unsigned long>(limit)) {
+      // The next batch reaches the target, and walking there lets the batches grow.
+      while (distance-- > 0) {
+        Result<bool> moved = step(direction);
+        if (!moved || !*moved) return moved;
+      }
+      return true;
+    }
+    // Further on, the server passes over the rows between and sends those from the target on.
+    const bool up = direction == Direction::Up;
+    const std::string column = m_order ? m_order->column : std::string();
+    std::vector<PgParam> params;
+    if (m_order) params.push_back(PgConnection::bytea_param(current_key()));
+    params.push_back(std::to_string(m_recno));
+    params.push_back(std::to_string(distance - 1));
+    Result<std::shared_ptr<PgRows>> rows = query(up ? "jump_after" : "jump_before", beyond_row(column, up),
+                                                 walk_order(column, up), std::move(params), limit);
+    if (!rows) return rows.error();
+    if ((*rows)->rows() == 0) return false;
+    take_batch(std::move(*rows), direction, limit);
+    return true;
+  };
   if (count > 0) {
-    // Each pass moves one row. Reaching the end lands on the phantom row with BOF false and drops
-    // the rest of the count.
-    while (count-- > 0 && !m_eof) {
-      Result<bool> moved = step(ahead);
-      if (!moved) return moved.error();
-      if (!*moved) {
-        set_phantom(false);
-        break;
-      }
-    }
+    if (m_eof) return {};
+    Result<bool> moved = advance(ahead, static_cast<unsigned long>(count));
+    if (!moved) return moved.error();
+    // Past the last row: the phantom row with BOF false.
+    if (!*moved) set_phantom(false);
     return {};
   }
   // Example: skip(-2) from the phantom row goes to the last row with go_bottom, then steps back
   // once.
-  while (count++ < 0) {
+  unsigned long distance = 0UL - static_cast<unsigned long>(count);
+  if (m_eof) {
+    // From the phantom row one step back is the last row.
+    if (Result<void> bottom = go_bottom(); !bottom) return bottom;
+    // go_bottom found nothing, so the table has no visible rows: both flags end set.
     if (m_eof) {
-      // From the phantom row one step back is the last row.
-      if (Result<void> bottom = go_bottom(); !bottom) return bottom;
-      // go_bottom found nothing, so the table has no visible rows: both flags end set.
-      if (m_eof) {
-        m_bof = true;
-        return {};
-      }
-      continue;
-    }
-    Result<bool> moved = step(back);
-    if (!moved) return moved.error();
-    if (!*moved) {
-      // Before the first row: stay on the first one with BOF set.
-      if (Result<void> top = go_top(); !top) return top;
       m_bof = true;
       return {};
     }
+    if (--distance == 0) return {};
+  }
+  Result<bool> moved = advance(back, distance);
+  if (!moved) return moved.error();
+  if (!*moved) {
+    // Before the first row: stay on the first one with BOF set.
+    if (Result<void> top = go_top(); !top) return top;
+    m_bof = true;
   }
   return {};
 }
